The key track tests build their tracks with four-byte values and the colour interpolation, although a track takes its value size and its interpolation as constructor arguments. A routine that assumed four bytes, or an evaluation that ignored the track's own interpolation, would still pass. Please cover tracks with smaller and larger values: the zero values of a new track, key insert, exchange and delete, key group edits with mixed sizes, and key text loading, including text copied between tracks of different sizes. Evaluation should be checked with a second interpolation beside the colour one. Existing checks stay as they are.

The fixture's `NewTrack` makes its track with `std::make_unique<TKeyQD>(4, KeyColorInterpolate)`. Both constructor arguments are therefore fixed for the tests that go through it, while `TKeyQD` itself treats them as free: it stores a `ValueSize` and an `Interpolate` pointer per track. That is the gap I want to close.

The gap matters because a hard-coded four is an easy mistake to make in this kind of code. If an insert copied four bytes instead of `ValueSize`, or a parser compared the number of parts with four, a test on a four-byte track would give the right answer anyway. Similarly, if an evaluation called `KeyColorInterpolate` directly instead of the track's own function, a colour track could not tell the difference.

The first thing needed is a way to make such tracks. I move the body of `NewTrack` into `AddTrack`, which takes the value size, the interpolation and the text. `NewTrack` passes 4 and `KeyColorInterpolate` to it, so its signature and results stay the same, and `NewSizedTrack` passes any size. The alternative is a defaulted size parameter on `NewTrack`, but then a six-byte track could silently receive the colour interpolation.

That combination has to be avoided, because the colour blend works on four bytes whatever the track holds. On a one-byte track it would read and write past the value. So the sized tracks get `HoldInterpolate`, which copies `ValueSize` bytes of the key's value into `Current` and ignores the next key and the fraction. Holding is the simplest rule that works for any size, and its results are easy to tell from a blend.

`GetValue`, `SetValue` and `SetAll` pass values as `uint32_t`, so they are not safe on a one-byte or two-byte track. The new tests set and read such tracks through key text instead, which states every byte. For the evaluated value there is no text form yet, so `CurrentText` builds one with `KeyTextAppendValue` and drops the leading comma that this routine writes.

The creation test makes tracks of 1, 2 and 6 bytes while two groups exist. Today `NewTrack()` with two groups can only show `1,0,00 00 00 00,00 00 00 00`. With the new helper a one-byte track has to give `1,0,00,00` and a two-byte track `1,0,00 00,00 00`. This pins both the size of each value and the fact that every group gets one.

For evaluation I put a colour track and a held two-byte track side by side with the same durations, 1000 and 500. At `KeyTime` 1200 the time is 200 into key 1, so the fraction is 0.4 and the next key is key 0. In group 0 the colour track blends from zero towards `64 fa 00 00` and gives `28 64 00 00`, while the held track gives key 1's value, `03 04`. If the held track were blended as a colour, it could not reliably show that value.

The other rows of that table each have a reason. At 500 the blend is half way from key 0, giving `32 7d 00 00`, while the held track still shows `01 02`. Group 1 at 1200 shows that the group is respected by both. At 1500 the loop starts again, so both tracks show key 0 of group 1. I keep the held track at two bytes because `Current` is probably allocated with exactly `ValueSize` bytes, and two bytes are enough to prove the point.

The key edits run as a sequence on one track: insert at column 0, exchange columns 0 and 2, then delete column 1. For the one-byte text `2,100,200,01,02,11,12` the insert gives `3,100,100,200,01,01,02,11,11,12`, the exchange gives `3,200,100,100,02,01,01,12,11,11`, and the delete gives `2,200,100,02,01,12,11`. Because the durations and both groups' values differ, a step that moved only part of the data would show in the text.

The six-byte case runs the same sequence. It is the one that catches a copy of four bytes: the inserted key would then probably end in two wrong bytes, where the expected text has `05 06`. The one-byte case covers the opposite mistake, where a fixed-size copy runs past the end of the value. That may not change the text at all, but a memory checker would notice it.

Key group edits are different because one call changes all tracks in the global list. So that test keeps a one-byte, a four-byte and a six-byte track alive at once and inserts, exchanges and deletes a group across them. After `KeyGroupInsert(0)` the rows are A, A, B, after `KeyGroupExchange(0, 2)` they are B, A, A, and after `KeyGroupDelete(1)` they are B, A. The one-byte track has two keys, so the test also checks that a whole row moves and not just its first value.

On the text side, the parser raises `TKeyQD.Load` when a value does not have exactly `ValueSize` parts. The new cases cover too many and too few bytes for sizes 1, 2 and 6, among them the four-byte value `01 02 03 04` given to a two-byte and to a six-byte track. If the check compared with a fixed four, those two cases would be accepted. Each case also compares the track's text before and after, since a malformed text must leave the track unchanged.

The last test follows what a user does with copy and paste. Text from a two-byte track loads into another two-byte track and gives the same text there. Pasting it into a colour track raises `TKeyQD.Load` and leaves `1,40,0a 0b 0c 0d,1a 1b 1c 1d` as it was, and pasting the colour track's text into the two-byte track fails in the same way. Both directions matter, because one has too few bytes and the other too many.

I leave some things out on purpose. I do not call the `uint32_t` accessors on other sizes, because nothing promises a meaning for them there. I also do not test out-of-range columns for `KeyInsert` or `KeyExchange`, as their behaviour is not stated. The expectations rest on the documented key text format and on the rules for copying keys and groups, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
 // The track's key text (count, durations, then each group's values as bytes) narrowed to a plain
 // string, so expectations can be written as ordinary literals.
 std::string Text(const TKeyQD& track) { return WideToAnsi(track.SaveToStr()); }
+
+// The track's last evaluated value, written like a value of the key text but without the comma
+// that KeyTextAppendValue puts first.
+std::string CurrentText(const TKeyQD& track) {
+  WideString text;
+  KeyTextAppendValue(text, track.Current, track.ValueSize);
+  return WideToAnsi(text.substr(1));
+}
+
+// An interpolation for values of any size: the key's value is held until the next key starts.
+// KeyColorInterpolate works on four bytes, so tracks of other sizes must not use it.
+void HoldInterpolate(TKeyQD& track, int32_t key, int32_t /*nextKey*/, float /*fraction*/) {
+  const uint8_t* value = track.Values[KeyGroupCurrent][key];
+  std::copy(value, value + track.ValueSize, track.Current);
+}
 
 // The names of all groups in KeyGroups order, for comparing with an expected list in one check.
 std::vector<std::string> GroupNames() {
@@ -44,8 +59,14 @@
   // A track of 4-byte values blended with KeyColorInterpolate, owned by the fixture until
   // teardown. Each track sits behind its own unique_ptr, so the returned reference stays good when
   // the vector grows. A given text is loaded over the new track's single key.
-  TKeyQD& NewTrack(const char16_t* text = nullptr) {
-    tracks.push_back(std::make_unique<TKeyQD>(4, KeyColorInterpolate));
+  TKeyQD& NewTrack(const char16_t* text = nullptr) { return AddTrack(4, KeyColorInterpolate, text); }
+  // The same with values of valueSize bytes that are held, not blended. GetValue, SetValue and
+  // SetAll pass a value as uint32, so such a track is written and read through its key text.
+  TKeyQD& NewSizedTrack(int32_t valueSize, const char16_t* text = nullptr) {
+    return AddTrack(valueSize, HoldInterpolate, text);
+  }
+  TKeyQD& AddTrack(int32_t valueSize, TKeyInterpolate interpolate, const char16_t* text) {
+    tracks.push_back(std::make_unique<TKeyQD>(valueSize, interpolate));
     if (text) tracks.back()->Load(text);
     return *tracks.back();
   }
@@ -95,6 +116,20 @@
   tracks.clear();
   EXPECT_EQ(nullptr, KeyFirst);
   EXPECT_EQ(nullptr, KeyLast);
+}
+
+TEST_F(KeyTest, NewTrackHasZeroValuesOfItsOwnSize) {
+  const struct {
+    int32_t valueSize;
+    const char* expected;
+  } cases[] = {{1, "1,0,00,00"}, {2, "1,0,00 00,00 00"}, {6, "1,0,00 00 00 00 00 00,00 00 00 00 00 00"}};
+  TwoGroups();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.valueSize);
+    TKeyQD& track = NewSizedTrack(c.valueSize);
+    EXPECT_EQ(c.valueSize, track.ValueSize);
+    EXPECT_EQ(c.expected, Text(track));
+  }
 }
 
 // ---- Key search ------------------------------------------------------------------
@@ -281,6 +316,32 @@
   EXPECT_EQ(0x08070605u, still.GetCurrent());
 }
 
+TEST_F(KeyTest, UpdateEvaluatesEachTrackWithItsOwnInterpolation) {
+  TwoGroups();
+  // Both tracks have the same durations, so they are always at the same key and fraction: 0.5 into
+  // key 0 at 500, 0.4 into key 1 at 1200, and the start of key 0 again at 1500.
+  TKeyQD& blended = NewTrack(u"2,1000,500,64 fa 00 00,00 00 00 00,c8 fa 00 00,00 00 00 00");
+  TKeyQD& held = NewSizedTrack(2, u"2,1000,500,01 02,03 04,05 06,07 08");
+  const struct {
+    int32_t time, group;
+    const char* blended;
+    const char* held;
+  } cases[] = {
+      {500, 0, "32 7d 00 00", "01 02"},
+      {1200, 0, "28 64 00 00", "03 04"},
+      {1200, 1, "50 64 00 00", "07 08"},
+      {1500, 1, "c8 fa 00 00", "05 06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " group " << c.group);
+    KeyTime = c.time;
+    KeyGroupCurrent = c.group;
+    KeyUpdateAll();
+    EXPECT_EQ(c.blended, CurrentText(blended));
+    EXPECT_EQ(c.held, CurrentText(held));
+  }
+}
+
 TEST_F(KeyTest, ValuesAreReadAndWrittenInTheCurrentGroup) {
   TwoGroups();
   // The text lists group A's values for keys 0 and 1, then group B's, so key 1 of group B is the
@@ -385,6 +446,38 @@
   track.KeyExchange(0, 2);
   EXPECT_EQ("3,300,200,100,0c 00 00 00,0b 00 00 00,0a 00 00 00,1c 00 00 00,1b 00 00 00,1a 00 00 00",
             Text(track));
+}
+
+TEST_F(KeyTest, KeyEditsMoveWholeValuesOfAnySize) {
+  TwoGroups();
+  // Each text is what the track holds after one more edit: key 0 doubled, then columns 0 and 2
+  // exchanged, then column 1 deleted.
+  const struct {
+    int32_t valueSize;
+    const char16_t* text;
+    const char* inserted;
+    const char* exchanged;
+    const char* deleted;
+  } cases[] = {
+      {1, u"2,100,200,01,02,11,12", "3,100,100,200,01,01,02,11,11,12", "3,200,100,100,02,01,01,12,11,11",
+       "2,200,100,02,01,12,11"},
+      {6, u"2,100,200,01 02 03 04 05 06,0a 0b 0c 0d 0e 0f,11 12 13 14 15 16,1a 1b 1c 1d 1e 1f",
+       "3,100,100,200,01 02 03 04 05 06,01 02 03 04 05 06,0a 0b 0c 0d 0e 0f,"
+       "11 12 13 14 15 16,11 12 13 14 15 16,1a 1b 1c 1d 1e 1f",
+       "3,200,100,100,0a 0b 0c 0d 0e 0f,01 02 03 04 05 06,01 02 03 04 05 06,"
+       "1a 1b 1c 1d 1e 1f,11 12 13 14 15 16,11 12 13 14 15 16",
+       "2,200,100,0a 0b 0c 0d 0e 0f,01 02 03 04 05 06,1a 1b 1c 1d 1e 1f,11 12 13 14 15 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.valueSize);
+    TKeyQD& sized = NewSizedTrack(c.valueSize, c.text);
+    sized.KeyInsert(0);
+    EXPECT_EQ(c.inserted, Text(sized));
+    sized.KeyExchange(0, 2);
+    EXPECT_EQ(c.exchanged, Text(sized));
+    sized.KeyDelete(1);
+    EXPECT_EQ(c.deleted, Text(sized));
+  }
 }
 
 // ---- Key groups across tracks ------------------------------------------------------
@@ -475,6 +568,26 @@
   EXPECT_EQ("1,0,1b 00 00 00,1a 00 00 00", Text(second));
 }
 
+TEST_F(KeyTest, KeyGroupEditsReachTracksOfDifferentSizes) {
+  TwoGroups();
+  TKeyQD& narrow = NewSizedTrack(1, u"2,5,6,01,02,11,12");
+  TKeyQD& color = NewTrack(u"1,0,0a 0b 0c 0d,1a 1b 1c 1d");
+  TKeyQD& wide = NewSizedTrack(6, u"1,7,01 02 03 04 05 06,11 12 13 14 15 16");
+  // The rows become A, A, B, then B, A, A, then B, A.
+  ASSERT_NE(nullptr, KeyGroupInsert(0));
+  EXPECT_EQ("2,5,6,01,02,01,02,11,12", Text(narrow));
+  EXPECT_EQ("1,0,0a 0b 0c 0d,0a 0b 0c 0d,1a 1b 1c 1d", Text(color));
+  EXPECT_EQ("1,7,01 02 03 04 05 06,01 02 03 04 05 06,11 12 13 14 15 16", Text(wide));
+  KeyGroupExchange(0, 2);
+  EXPECT_EQ("2,5,6,11,12,01,02,01,02", Text(narrow));
+  EXPECT_EQ("1,0,1a 1b 1c 1d,0a 0b 0c 0d,0a 0b 0c 0d", Text(color));
+  EXPECT_EQ("1,7,11 12 13 14 15 16,01 02 03 04 05 06,01 02 03 04 05 06", Text(wide));
+  KeyGroupDelete(1);
+  EXPECT_EQ("2,5,6,11,12,01,02", Text(narrow));
+  EXPECT_EQ("1,0,1a 1b 1c 1d,0a 0b 0c 0d", Text(color));
+  EXPECT_EQ("1,7,11 12 13 14 15 16,01 02 03 04 05 06", Text(wide));
+}
+
 // ---- Key text ---------------------------------------------------------------------
 
 TEST_F(KeyTest, SaveToStrWritesCountDurationsAndEveryGroupsBytes) {
@@ -577,6 +690,34 @@
     EXPECT_EQ("3,100,200,300,0a 00 00 00,0b 00 00 00,0c 00 00 00", Text(track));
     EXPECT_EQ(2, track.CurrentKey);
   }
+}
+
+TEST_F(KeyTest, LoadWantsAsManyBytesPerValueAsTheTrackHolds) {
+  const struct {
+    int32_t valueSize;
+    const char16_t* text;
+  } cases[] = {{1, u"1,9,01 02"}, {2, u"1,9,01"}, {2, u"1,9,01 02 03 04"}, {6, u"1,9,01 02 03 04"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.valueSize << " text " << WideToAnsi(c.text));
+    TKeyQD& track = NewSizedTrack(c.valueSize);
+    const std::string before = Text(track);
+    EXPECT_EQ("TKeyQD.Load", MessageOf([&] { track.Load(c.text); }));
+    EXPECT_EQ(before, Text(track));
+  }
+}
+
+TEST_F(KeyTest, CopiedTextPastesOnlyBetweenTracksOfOneValueSize) {
+  TwoGroups();
+  TKeyQD& source = NewSizedTrack(2, u"2,300,700,01 02,03 04,05 06,07 08");
+  TKeyQD& same = NewSizedTrack(2);
+  same.Load(source.SaveToStr());
+  EXPECT_EQ("2,300,700,01 02,03 04,05 06,07 08", Text(same));
+  // Between a colour and a two-byte track the paste fails either way, and both keep their keys.
+  TKeyQD& color = NewTrack(u"1,40,0a 0b 0c 0d,1a 1b 1c 1d");
+  EXPECT_EQ("TKeyQD.Load", MessageOf([&] { color.Load(source.SaveToStr()); }));
+  EXPECT_EQ("1,40,0a 0b 0c 0d,1a 1b 1c 1d", Text(color));
+  EXPECT_EQ("TKeyQD.Load", MessageOf([&] { same.Load(color.SaveToStr()); }));
+  EXPECT_EQ("2,300,700,01 02,03 04,05 06,07 08", Text(same));
 }
 
 TEST_F(KeyTest, KeyDurationFromTextHoldsLongNumbersAtTheLimit) {
